The page part tests check the backdrop attribute for the image page alone. The backdrops of the thumbnail page and of the thumbnail table have their own project settings and their own file names, yet no check here covers them. A mixed-up name or setting would therefore go unnoticed and put the wrong picture behind a page. Please cover these two backdrops, including a preview, and check that setting one leaves the others as they were. Also check that colors switched on for the thumbnail page do not appear on the image page of the same project.

The backdrop test gets its values from a local lambda, `attribute`, which takes a path and a mode. It assigns the path to `project.textImageWrapperBackdrop`, calls `Prepare(mode)` and asks `generation::BackdropAttribute` for `core::kImages.backdrop`. Both the setting and the backdrop are fixed inside the lambda, so the four expectations can only speak about the image page.

The program has two more backdrops. `core::kThumbnails.backdrop` reads `textThumbnailsPageBackdrop` and is named `_backdrop_thumbpage`, while `core::kTableBackdrop` reads `textThumbnailsTableBackdrop` and is named `_backdrop_thumbtable`. If one of these were paired with the wrong member or the wrong name, the present expectations would still pass. The result would be a page that refers to another page's picture.

An example shows the gap. With `C:\pics\Sand.GIF`, the lambda yields ` BACKGROUND="Images/_backdrop_imagepage.GIF"`, and it has no argument that selects another backdrop. With the backdrop as a parameter, the same path for `core::kThumbnails.backdrop` should yield ` BACKGROUND="Images/_backdrop_thumbpage.GIF"`. The folder and the extension follow the rules that the image page expectations already state, and only the base name differs.

`core::Backdrop` carries a member pointer `source` next to the name, so one helper can serve all three: it writes the path through `project.*backdrop.source` and then passes the same `backdrop` on. This also ties the setting to the backdrop that is asked for, which a separate setting argument would not do. I could add the parameter to the lambda, but I want a second test that uses the same steps, and a lambda is local to one test. A method `AttributeOf` on a small `PageParts` class derived from `PageTest` avoids the copy. `PageParts` is now just an alias of `PageTest`, so the suite keeps its name, and the shared fixture needs no method that only these tests use.

The image page expectations keep their inputs and their results: the empty path, the uppercase extension, the name without an extension and the preview. They only call `AttributeOf` with `core::kImages.backdrop` instead of the lambda. The remark about setting the path and preparing the run moves to the helper, because that is where it now applies. The comment at the top of the file speaks of one backdrop test, so it has to become plural.

The new backdrop test should also pin down independence, and for that the order of the calls matters. After the thumbnail page gets `Sand.GIF`, the table must still give an empty attribute. After the table gets `wood.png`, it gives ` BACKGROUND="Images/_backdrop_thumbtable.png"`, the thumbnail page still gives its `.GIF` name, and the image page still gives nothing. For these follow-up questions I call `generation::BackdropAttribute` directly, since `AttributeOf` would overwrite the very setting I want to find unchanged. The declaration promises an empty result when the project has no such backdrop, so the empty expectations rest on the contract.

Preview deserves a check for the two thumbnail backdrops as well. `Prepare` sets the image prefix to `images/` in that mode, and the attribute probably takes its folder from that prefix. A path of `a.png` should then give `images/_backdrop_thumbpage.png` and `images/_backdrop_thumbtable.png`. The point is that both refer to the images folder, although they belong to thumbnail pages, where a thumbs folder would be an easy mistake.

Colors have a similar weakness. The test for a body without colors walks over both `PageColorFields` and reads them from a default `GalleryProject`, so the two pages never differ there. I want one project in which only the thumbnail page sets its colors. I set `checkThumbnailsPageSetColors` and `ThumbnailPageBgColor` by their names rather than through the member pointers, because a wrong pairing in `core::kThumbnails.colors` would cancel itself out if the test used the same pointers for writing and reading.

With a background of `0x010B0C` and the other colors at their defaults, the thumbnail page should give `BGCOLOR="0C0B01"`, `TEXT="000000"`, `LINK="0000A0"`, `VLINK="0000A0"` and `ALINK="FF0000"`. The defaults `0xA00000` and `0x0000FF` are stored with blue in the high byte, which is why they come out reversed. The image page of the same project must give `<BODY >`, with the blank that a body without colors keeps. This pins down the defaults of the thumbnail page along the way, so a deliberate change to them would have to touch this test too, which I find acceptable.

@@ -1,8 +1,8 @@
 /*
  * Checks the small HTML pieces a page is built from: colour values, the backdrop attribute, the
  * BODY tag and the refresh META tag. Most tests call the generation functions directly. The
- * backdrop test uses the PageTest fixture's project, Prepare and run to get the file name a run
- * would give the backdrop.
+ * backdrop tests use the PageTest fixture's project, Prepare and run to get the file name a run
+ * would give each backdrop.
  */
 #include "core/generation/PageParts.h"
 #include "tests/core/generation/PageFixture.h"
@@ -10,7 +10,16 @@
 namespace vantorium::tests {
 namespace {
 
-using PageParts = PageTest;
+class PageParts : public PageTest {
+ protected:
+  /// Sets the path of `backdrop`, prepares the run again in the given mode and returns the backdrop's attribute.
+  std::string AttributeOf(const core::Backdrop& backdrop, const std::string& path,
+                          generation::GenerationMode mode = generation::GenerationMode::Create) {
+    project.*backdrop.source = path;
+    Prepare(mode);
+    return generation::BackdropAttribute(run, backdrop);
+  }
+};
 
 // The lowest byte is written first as red, then green, then blue, and any top byte is dropped:
 // 0x010B0C gives 0C, 0B, 01, and 0xFF123456 gives 563412.
@@ -24,21 +33,31 @@
 }
 
 TEST_F(PageParts, ABackdropRefersToItsCopyInTheImagesFolder) {
-  // Each call sets the path, prepares the run again in the given mode and asks for the image
-  // page's backdrop attribute, so every expectation starts from fresh run state.
-  const auto attribute = [&](const std::string& path,
-                             generation::GenerationMode mode = generation::GenerationMode::Create) {
-    project.textImageWrapperBackdrop = path;
-    Prepare(mode);
-    return generation::BackdropAttribute(run, core::kImages.backdrop);
-  };
   // An empty path writes no attribute. Otherwise the file name is replaced and only the extension
   // is kept, with its case, or left off when there is none.
-  EXPECT_EQ(attribute(""), "");
-  EXPECT_EQ(attribute("C:\\pics\\Sand.GIF"), R"( BACKGROUND="Images/_backdrop_imagepage.GIF")");
-  EXPECT_EQ(attribute("sand"), R"( BACKGROUND="Images/_backdrop_imagepage")");
+  EXPECT_EQ(AttributeOf(core::kImages.backdrop, ""), "");
+  EXPECT_EQ(AttributeOf(core::kImages.backdrop, "C:\\pics\\Sand.GIF"),
+            R"( BACKGROUND="Images/_backdrop_imagepage.GIF")");
+  EXPECT_EQ(AttributeOf(core::kImages.backdrop, "sand"), R"( BACKGROUND="Images/_backdrop_imagepage")");
   // A preview refers to a lowercase images folder, a created gallery to Images.
-  EXPECT_EQ(attribute("a.png", generation::GenerationMode::Preview), R"( BACKGROUND="images/_backdrop_imagepage.png")");
+  EXPECT_EQ(AttributeOf(core::kImages.backdrop, "a.png", generation::GenerationMode::Preview),
+            R"( BACKGROUND="images/_backdrop_imagepage.png")");
+}
+
+TEST_F(PageParts, EachBackdropHasItsOwnSettingAndName) {
+  EXPECT_EQ(AttributeOf(core::kThumbnails.backdrop, "C:\\pics\\Sand.GIF"),
+            R"( BACKGROUND="Images/_backdrop_thumbpage.GIF")");
+  EXPECT_EQ(generation::BackdropAttribute(run, core::kTableBackdrop), "");
+  EXPECT_EQ(AttributeOf(core::kTableBackdrop, "wood.png"), R"( BACKGROUND="Images/_backdrop_thumbtable.png")");
+  // The table's path changes neither page.
+  EXPECT_EQ(generation::BackdropAttribute(run, core::kThumbnails.backdrop),
+            R"( BACKGROUND="Images/_backdrop_thumbpage.GIF")");
+  EXPECT_EQ(generation::BackdropAttribute(run, core::kImages.backdrop), "");
+  // The backdrops of thumbnail pages are in the images folder too, also in a preview.
+  EXPECT_EQ(AttributeOf(core::kThumbnails.backdrop, "a.png", generation::GenerationMode::Preview),
+            R"( BACKGROUND="images/_backdrop_thumbpage.png")");
+  EXPECT_EQ(AttributeOf(core::kTableBackdrop, "a.png", generation::GenerationMode::Preview),
+            R"( BACKGROUND="images/_backdrop_thumbtable.png")");
 }
 
 TEST_F(PageParts, ABodyWithColorsHasFiveWithoutHashes) {
@@ -61,6 +80,17 @@
   }
 }
 
+TEST_F(PageParts, ColorsOfTheThumbnailPageStayOffTheImagePage) {
+  // The fields are set by name, so a wrong member pointer in kThumbnails or kImages shows.
+  core::GalleryProject settings;
+  settings.checkThumbnailsPageSetColors = core::kOn;
+  settings.ThumbnailPageBgColor = 0x010B0C;
+  // The other four colours have the values of a new project.
+  EXPECT_EQ(generation::BodyTag(settings, core::kThumbnails.colors, ""),
+            R"(<BODY BGCOLOR="0C0B01" TEXT="000000" LINK="0000A0" VLINK="0000A0" ALINK="FF0000">)");
+  EXPECT_EQ(generation::BodyTag(settings, core::kImages.colors, ""), "<BODY >");
+}
+
 TEST_F(PageParts, ABodyWithoutColorsKeepsTheBlank) {
   for (const core::PageColorFields& fields : {core::kThumbnails.colors, core::kImages.colors}) {
     const core::GalleryProject settings;
